In `updateProfilePolicy`, the step that rewrites the journal entries finds each member and its baseline again, although the checking step has just found both. It needs a comment to explain why the second lookup cannot fail. Tidy this so that the rewrite visibly acts on exactly the entries that were checked. Results, refusal texts and saved data must stay as they are.

The end of `updateProfilePolicy` has two loops over `considered(*state)`. The first finds the member with `memberOf`, skips the record if there is none, looks up the baseline by `recordKey`, and refuses the update if the baseline is missing or the digest is neither the old nor the new one. The second repeats the walk, the `memberOf` call, the skip and the lookup, this time through `baselines.at`, and then writes. Its safety rests on both loops selecting the same records, and only a comment says so. If somebody changes the skip condition in one loop and forgets the other, the update could write an entry that was never checked, or `at` could throw in a function that otherwise reports failures through `Status`.

I want to keep the two phases, because checking everything before writing anything is the point of the first loop. Merging them into one loop would be shorter, but a bad second record would then be found after the first had already been altered in memory. Instead, the checking loop collects what it has approved, as pairs of the member pointer and its baseline pointer, and the writing loop goes over those pairs. A small struct, `memberBaseline`, gives the two pointers names. A `std::pair` would also work, but the struct has room for a comment about lifetime. A helper that repeats the lookup for both loops would remove the duplicated text but still do the search twice.

Lifetime is the one thing to be careful about. The member pointers lead into the routing state and the baseline pointers into the edit record. Between collecting and writing, neither container is changed, and the writes only assign `policyDigest`, `active` and `up` on existing members, so the pointers stay valid. A record without the member is skipped in the first loop, so it gets no pair and is left alone, as it is now.

Take two records whose entries have the baseline digest 1111, with a new digest of 2222. If the first entry holds 1111 and the second already holds 2222, both pass today, and the forward direction sets both to 2222 with `active` and `up` true. With the pairs, the first loop collects two of them and the second loop writes the same values. If the second entry holds ffff instead, the function returns "VRF profile recovery record changed" today before the writing loop starts. It still does, because the return comes before any pair is used, and the pair collected for the first entry is simply discarded.

No caller has to change, since the signature, the messages and the final `routingSave` call are the same. A test should pin down the mixed case of 1111 and 2222 in the forward direction, the same state with `restore` bringing back each baseline's digest and both flags, and the ffff case leaving the stored journal untouched. These describe present behaviour, so they should pass both before and after the change.

@@ -43,6 +43,13 @@
   auto it = r.profiles.find(interface);
   return it != r.profiles.end() && it->second.uuid == uuid ? &it->second : nullptr;
 }
+
+// A member's entry in one routing record, paired with what the entry held before the edit. The
+// pointers lead into the routing state and the edit record, and must not outlive either.
+struct memberBaseline {
+  routingProfileMember* member;
+  const profilePolicyBaseline* baseline;
+};
 
 // Every record of the journal, each once, to be rewritten in place.
 std::vector<routingRecord*> considered(routingState& state) {
@@ -216,9 +223,10 @@
     KIV_TRY(save(*this, tx));
   }
 
-  // This pass only checks, so that one bad record stops the update before another is altered. With
-  // baseline 1111 and new digest 2222, an entry holding either passes, the second being one
-  // already moved, while ffff is refused.
+  // This pass only checks and collects, so that one bad record stops the update before another is
+  // altered. With baseline 1111 and new digest 2222, an entry holding either passes, the second
+  // being one already moved, while ffff is refused.
+  std::vector<memberBaseline> checked;
   for (routingRecord* r : considered(*state)) {
     routingProfileMember* m = memberOf(*r, interface, uuid);
     if (!m) continue;
@@ -226,22 +234,19 @@
     if (b == baselines.end() ||
         (m->policyDigest != b->second->policyDigest && m->policyDigest != edit.newDigest))
       return fail("VRF profile recovery record changed");
-  }
-  for (routingRecord* r : considered(*state)) {
-    routingProfileMember* m = memberOf(*r, interface, uuid);
-    if (!m) continue;
-    // The lookup cannot fail, as the pass above found a baseline for each of these records.
-    const profilePolicyBaseline& b = *baselines.at(recordKey(r->revision, r->configDigest));
+    checked.push_back({m, b->second});
+  }
+  for (const auto& [member, baseline] : checked) {
     if (restore) {
-      m->policyDigest = b.policyDigest;
-      m->active = b.active;
-      m->up = b.up;
+      member->policyDigest = baseline->policyDigest;
+      member->active = baseline->active;
+      member->up = baseline->up;
     } else {
-      m->policyDigest = edit.newDigest;
+      member->policyDigest = edit.newDigest;
       // A confirmed edit records the member as active and up whatever the baseline said. The
       // baseline keeps the old flags for restore.
-      m->active = true;
-      m->up = true;
+      member->active = true;
+      member->up = true;
     }
   }
   // The records go out in one save, so the active record and those of the transaction change
